The checks that look for redefined globals and unnamed entry point parameters misread types written as `vector<float, 4>` or `matrix<float, 4, 4>`. A global such as `vector<float, 4> tint;` declared twice goes unnoticed, an unnamed `vector<float, 4> : TEXCOORD0` passes as named, and the comma in the brackets shifts the reported parameter position. These spellings should be read like `float4`, because the front end can crash on what the checks miss.

`Tokenize` returns identifiers, numbers, quoted strings and single punctuation characters, so a type with template brackets arrives in pieces. The text `vector<float, 4> tint;` becomes eight tokens: `vector`, `<`, `float`, `,`, `4`, `>`, `tint` and `;`. The comment above `DeclaredNames` admits the consequence: such a declarator declares nothing, because its leading identifiers stop at the bracket. The comment above `HasName` likewise leaves template brackets to the compiler. Leaving them to the compiler is a poor fallback here, since these checks exist to catch text that crashes glslang's front end.

The comma is the other half of the problem. Code that splits a parameter list at commas outside parentheses probably also splits inside the angle brackets. With `vector<float, 4> a : POSITION, float : TEXCOORD0`, the unnamed parameter is the second one, but it would be counted as the third. A return type that ends in `>` probably also hides the entry point from a check that expects an identifier before its name. I should confirm both with tests.

I could track angle brackets in each reader, but `<` also opens annotations after a name, so every reader would need to tell the two uses apart. It is simpler to settle this once, at the end of `Tokenize`. A new `JoinTemplateTypes` folds the whole type into the preceding `vector` or `matrix` token, which keeps its `identifier` flag. The example then yields three tokens: `vector<float,4>`, `tint` and `;`. The type is one word, just as `float4` is, and its comma is no longer a separate token. For the parameter list above, the only comma token left is the one between the two parameters, so the unnamed one should be reported as the second.

The folding has to be cautious. It starts only when `<` directly follows `vector` or `matrix`, so an annotation after a variable name, as in `vector v <string s = "x";>`, stays as it is. It accepts only identifiers, numbers and commas up to the closing `>`. If anything else comes first, or the text ends, the tokens pass through separately as they do today. That means `vector<float, 2 * 2>` is still split, and so is `Texture2D<float4>`. A bare `vector` or `matrix` without brackets is also untouched. Both comments about template brackets need to be narrowed to the types that stay split, because they would otherwise be false.

Tests should pin down that `vector<float, 4> tint; float4 tint;` reports `tint`, and that two different names declared with bracketed types report nothing. For the entry point, `vector<float, 4> : TEXCOORD0` as the sole parameter should report position 1, while the same parameter with a name should report nothing. The mixed list above should report 2, and one case should give `main` itself the return type `vector<float, 4>`. An unclosed `vector<float` at the end of the text is worth a case too, since the scan must stop there without losing tokens.

@@ -17,8 +17,32 @@
   bool identifier = false;
 };
 
-// Identifiers, numbers, quoted strings and single punctuation characters; lines that start
-// with '#' (line markers and pragmas left by the preprocessor) are skipped.
+// Makes one identifier of each vector or matrix type written with template brackets
+// ("vector<float, 4>"), so that it reads as one word like "float4" and the commas in its
+// brackets separate nothing. Brackets that hold more than names and numbers stay as they are.
+std::vector<Token> JoinTemplateTypes(const std::vector<Token>& tokens) {
+  const auto isArgument = [](const Token& token) {
+    return token.identifier || token.text == "," ||
+           std::isdigit(static_cast<unsigned char>(token.text[0]));
+  };
+  std::vector<Token> joined;
+  size_t i = 0;
+  while (i < tokens.size()) {
+    const bool takesBrackets = tokens[i].text == "vector" || tokens[i].text == "matrix";
+    joined.push_back(tokens[i]);
+    ++i;
+    if (!takesBrackets || i == tokens.size() || tokens[i].text != "<") continue;
+    size_t end = i + 1;
+    while (end < tokens.size() && isArgument(tokens[end])) ++end;
+    if (end == tokens.size() || tokens[end].text != ">") continue;
+    for (; i <= end; ++i) joined.back().text += tokens[i].text;
+  }
+  return joined;
+}
+
+// Identifiers, numbers, quoted strings and single punctuation characters, with the types that
+// JoinTemplateTypes joins as one identifier; lines that start with '#' (line markers and
+// pragmas left by the preprocessor) are skipped.
 std::vector<Token> Tokenize(const std::string& text) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -60,7 +84,7 @@
       lineStart = false;
     }
   }
-  return tokens;
+  return JoinTemplateTypes(tokens);
 }
 
 bool Is(const Token& token, const char* text) { return token.text == text; }
@@ -90,7 +114,7 @@
 
 // The names a file-scope statement (without its ';') declares: "type name [: ...] [= ...]",
 // further declarators after commas. Function prototypes and typedefs declare nothing here, and
-// neither does a declarator with template brackets in its type ("vector<float, 4> v"): its
+// neither does a declarator whose type keeps its template brackets ("Texture2D<float4> t"): its
 // leading identifiers stop at the bracket. What follows a name (annotations, a register, the
 // preprocessor's "<bad token>" for stray bytes) does not hide it. Inside annotations nothing
 // more is read: their names are not globals.
@@ -149,7 +173,7 @@
 
 // Whether a parameter (its tokens up to its comma) has a name. Only a parameter that is plainly
 // a lone type, with its modifiers and semantic, counts as one without; anything less plain
-// (template brackets, an array) is left to the compiler.
+// (template brackets that Tokenize keeps, an array) is left to the compiler.
 bool HasName(const std::vector<Token>& parameter) {
   if (parameter.size() == 1 && Is(parameter[0], "void")) return true;  // "main(void)"
   size_t words = 0;
